After an automatic wrap, the teletype drops one CR and one LF that directly follow it. The bookkeeping for this is spread over three shared flags. One of them only repeats what the other two say, and the CR and LF cases are written out twice as mirror images of each other. A change to the rule has to be made in both halves with the derived flag kept in step. Please simplify this so that what is still to be dropped is held in one place and the rule is stated once. What is dropped and what is shown must not change.

The rule after an automatic wrap is small. When `display` wraps at the last column, one CR and one LF that come directly afterwards are dropped, in either order, and any other character ends that allowance. The present code keeps this in three booleans. `swallowCR` and `swallowLF` say which of the two may still be dropped, and `wrapPending` says whether `putChar` has to ask at all.

The third flag carries no information of its own. `swallowedAfterWrap` ends by setting `wrapPending` to `swallowCR || swallowLF`, `display` sets all three to true together, and `resetTeletype` sets all three to false together. So `wrapPending` is always the OR of the other two, but only because each of those places remembers to keep it so. If someone cleared the two swallow flags somewhere and forgot `wrapPending`, one needless call would follow. If someone set them and forgot it, the CR or LF would not be dropped.

The second awkwardness is the body of `swallowedAfterWrap`. The CR branch tests `swallowCR`, clears it and reports a drop, or else clears `swallowLF`. The LF branch is the same text with the two names exchanged. A reader has to compare the halves to see that they are symmetrical. It also takes a moment to see that each inner else really means that nothing may be dropped any more: it clears only the opposite flag because its own is already false there.

I replace the three booleans with one byte, `swallow`, that has a bit for CR and a bit for LF. A nonzero byte then means what `wrapPending` means today, so that flag disappears instead of being kept in step. The rule becomes a single pair of outcomes. If the character's own bit is set, that bit is cleared and the character is dropped. Otherwise the whole byte becomes 0 and the character is handled normally. A small function, `swallowBit`, maps CR and LF to their bits and everything else to 0, so an ordinary character takes the second outcome without a branch of its own.

I considered keeping the two booleans and only removing `wrapPending`. `putChar` would then test `swallowCR || swallowLF` for each character, which is two tests where one is enough now, and the mirrored branches would still be there. Choosing references to the character's own flag and the other flag would merge the branches, but it needs a separate path for characters that are neither CR nor LF. The byte solves both problems, and `putChar` still makes one cheap test before it calls anything.

Take the bytes CR, CR, LF directly after a wrap. Today all three flags start true. The first CR clears `swallowCR` and is dropped, and `wrapPending` stays true because of `swallowLF`. The second CR finds `swallowCR` false, clears `swallowLF`, and is not dropped. The LF then finds `wrapPending` false and is not dropped either. With the byte, `swallow` starts at 3. The first CR leaves 2 and is dropped, the second CR has no bit in 2, so the byte becomes 0 and the CR goes through, and the LF finds 0 and goes through as well.

The order LF, CR works the same way round. Today the LF clears `swallowLF` and is dropped, then the CR clears `swallowCR` and is dropped, which leaves `wrapPending` false. With the byte, the value goes from 3 to 1 to 0 and both characters are dropped. For a letter such as 'A' after a wrap, today's last else clears both flags and returns false. In the new code its bit is 0, so the test fails, the byte becomes 0, and the letter is shown.

The NUL prefix needs a look, because it makes the next character literal. The swallow test comes before the `literalNext` test in `putChar`, and I leave that order alone. A NUL directly after a wrap is neither CR nor LF, so it ends the allowance in both versions. A CR that follows the NUL therefore reaches the `literalNext` branch and is displayed, not dropped.

Only the places that touch these flags have to follow: the declarations, the wrap in `display`, the test at the top of `putChar`, and `resetTeletype`. In `resetTeletype` the chained assignment splits in two, because `literalNext` stays a boolean while `swallow` is a number. The state lives in the unnamed namespace, so callers such as the terminal's output and the screen module's reset go through `putChar` and `resetTeletype` exactly as before.

A test should pin the sequences where the two halves could come apart. After a wrap, CR LF and LF CR should both vanish. CR CR LF should lose only its first CR, and LF LF should lose only its first LF. A letter followed by CR LF should keep both control characters. A call to `resetTeletype` directly after a wrap should let the next CR and LF through. All of these hold for the present code too, so they can guard the simplification from both sides.

@@ -14,9 +14,11 @@
 
 // Shared by all windows.
 bool literalNext = false;
-bool wrapPending = false;
-bool swallowCR = false;
-bool swallowLF = false;
+// What may still be dropped after an automatic wrap, one bit each; 0 when
+// nothing may.
+constexpr uint8_t SWALLOW_CR = 1;
+constexpr uint8_t SWALLOW_LF = 2;
+uint8_t swallow = 0;
 // When the last bell started to sound, by the machine's clock.
 bool bellRang = false;
 uint64_t lastBellMicros = 0;
@@ -36,29 +38,25 @@
     beep(1);
 }
 
+// The bit of `swallow` for this character; 0 when it is neither CR nor LF.
+constexpr uint8_t swallowBit(uint8_t c) {
+    if (c == '\r') return SWALLOW_CR;
+    if (c == '\n') return SWALLOW_LF;
+    return 0;
+}
+
 // One CR and one LF directly after an automatic wrap are dropped; returns
 // true when this character is one of them.
 bool swallowedAfterWrap(uint8_t c) {
-    bool dropped = false;
-    if (c == '\r') {
-        if (swallowCR) {
-            swallowCR = false;
-            dropped = true;
-        } else {
-            swallowLF = false;
-        }
-    } else if (c == '\n') {
-        if (swallowLF) {
-            swallowLF = false;
-            dropped = true;
-        } else {
-            swallowCR = false;
-        }
-    } else {
-        swallowCR = swallowLF = false;
+    const uint8_t bit = swallowBit(c);
+    if (swallow & bit) {
+        // The other of the two may still follow.
+        swallow &= static_cast<uint8_t>(~bit);
+        return true;
     }
-    wrapPending = swallowCR || swallowLF;
-    return dropped;
+    // Any other character ends it, a second CR or LF included.
+    swallow = 0;
+    return false;
 }
 
 void display(Window* window, uint8_t c) {
@@ -77,7 +75,7 @@
     if (column > WRAP_COLUMN && screen->autoWrap) {
         setCursorColumn(window, 1);
         lineFeed(window);
-        wrapPending = swallowCR = swallowLF = true;
+        swallow = SWALLOW_CR | SWALLOW_LF;
     }
 }
 
@@ -89,7 +87,7 @@
 }  // namespace
 
 void putChar(Window* window, uint8_t c) {
-    if (wrapPending && swallowedAfterWrap(c)) return;
+    if (swallow && swallowedAfterWrap(c)) return;
     if (literalNext) {
         literalNext = false;
         display(window, c);
@@ -164,7 +162,8 @@
 }
 
 void resetTeletype() {
-    literalNext = wrapPending = swallowCR = swallowLF = false;
+    literalNext = false;
+    swallow = 0;
     bellRang = false;
 }
 
